The chat window stream tests only ever let something happen in the room whose window is open. A window that picked up another group's message, sent the user's post to the wrong group, or lost its input bar because another group was closed would pass them all. Please cover those three situations against the stand-in service: a message posted in another room, including one with the same text as a message here, the user's own post with two rooms available, and another group being closed. Users belong to several groups at once, so mixing them up would be serious.

The header comment sets out what these tests promise: another user's message appears in the open window, the user's own post follows its outbox, refused posts fail and are resent or discarded, and a removal or a closed group changes the input bar. Each of these is about the room on screen. Nothing in that list says what the window does when the service reports something about a different room, although the event stream belongs to the user and not to a room.

The existing checks cannot notice a mix-up, and this follows from their own numbers. In the first case the row must be the last one, exactly one row must carry the text, and after the read delay the number of messages in state 0 must be 0. If only one room receives anything, a window that ignored the room of an incoming message would satisfy all of this just as well as a correct one.

A concrete input makes the difference plain. Suppose the text "Good morning, all." is posted in `r2` and then in `r1` while `r1` is open. A correct window holds it once. A window that takes every announced message holds it twice, so a count of rows with that text gives 2 and the comparison with 1 fails. The present cases have no input that yields the 2.

I want the same text in both rooms as well as a text that only `r2` gets. The unique text shows a plain leak: its count in the `r1` window must be 0. The shared text covers a subtler confusion, where the window finds the right text but through the wrong room's message. Opening `r2` afterwards must show each of the two texts once, which proves that both were received and stored, and not simply lost.

A check that something does not appear is only worth having once that something has arrived. I therefore wait until the store holds 2 unread messages before I look at the open window, and only then let the other user post in `r1`. The unread query is already used for the read check, so I know the form it takes. Without this wait, the assertion that the `r2` text is absent could succeed merely because the event is still on its way.

Read marking deserves a check in the same case. Once the `r1` message has arrived there are 3 unread messages in the store. Advancing the virtual clock by 500 + 1700 milliseconds is the delay the present case already uses for a list at its bottom, and it turns the visible message read. The store must then still count 2, because the messages in `r2` have not been on anyone's screen. A marking that swept the whole store would leave 0.

The second case concerns the user's own post. I open `r2` and not the usual `r1`, so that a post which always went to the first room would be caught. The stand-in's `storedMessages` answers per room, so after delivery I expect one message in `r2`, with the typed text, and none in `r1`. That is a check on the service's side and does not depend on what the window displays.

The screen side follows. I open `r1`, let the other user post there, wait for that row and then require that the user's post has 0 copies. Waiting for the row gives the new window time to build its list and to hear the stream before I assert an absence. Opening `r2` again must show the post exactly once, which also guards against the stream's echo adding a second row.

The third case closes `r2` while `r1` is open. `PLChatWindowViewController` defines state 1 as normal, with further bits for a removed user and a closed room, so the open window must stay at 1 and have no banner. Its text view must remain enabled and the bar must still lie within the view. These are the properties that closing the open room or removing the user from it is meant to change, so they are the right ones to hold still here.

There is no visible effect in the `r1` window to wait for after that closing, so I have the other user post in `r1` next and wait for that message. I take it that the stream delivers one user's events in the order in which they happen, which is probably how the service writes them. Then the user sends a reply, the service must hold 2 messages for `r1`, and the state is compared with 1 once more. That final comparison gives a late reaction another chance to show itself, and the reply proves that the bar still works and is not just still drawn.

I considered a check of the "New Updates" button with a message from another room while the user reads older rows. I leave it out, because that button depends on several delayed steps after opening, and whether it stays hidden past half a second with many unread messages is not something I can derive with confidence. A check that might fail for an unrelated reason would weaken these tests.

I also leave out opening `r2` after it has been closed. The window would probably come up in the closed state, but the present expectations only establish that state for a room that is open when the closing arrives. What a later opening gives still has to be checked, and it is a different question from whether the other window is left alone.

Two small helpers are justified by the new cases. The first case and the resend case each count rows by text with a loop of their own, and the new cases need that count many times, so I make it `copiesOfText` and use it in both old places. The unread query becomes `unreadInStore` for the same reason. The old comparisons keep their expected values of 1 and `qint64(0)`, so no present check gets looser.

The three cases join the slots after the existing ones, which leaves the order of those unchanged, and their definitions go just before `main`. The header comment gains a sentence on other groups, since it serves as the summary of what is covered. Everything stays within the test: the stand-in, the window and the model are used as they are, and each wait goes through `QTRY_VERIFY` or `QTRY_COMPARE` as in the surrounding cases.

@@ -4,7 +4,8 @@
 // "New Updates" button half a second later without moving what is on screen; the user's own post
 // goes out through the outbox and its row follows it from the clock to its time; a post the service
 // refuses three times shows as failed and is resent once or discarded; a removal and a closed
-// group sent by the service change the input bar.
+// group sent by the service change the input bar. What happens in another group meanwhile leaves the
+// open window as it is.
 
 #include "FacadeTestKit.h"
 
@@ -58,6 +59,19 @@
     return -1;
 }
 
+// How many rows show a message with this text.
+int copiesOfText(PLChatWindowViewController* chat, const QString& text) {
+    int copies = 0;
+    for (const auto& row : chat->rowList().rows())
+        copies += row.message() && row.message()->text() == text;
+    return copies;
+}
+
+// The unread messages of all rooms together.
+qint64 unreadInStore() {
+    return Message::PS_countOfEntitiesWithPredicate(platform::PredicateKey("state") == 0);
+}
+
 } // namespace
 
 class TestChatWindowStream : public QObject {
@@ -73,6 +87,9 @@
     void refusedPostDiscardedLeavesScreenAndStore();
     void removalAndClosedGroupChangeTheBar();
     void returningToTheForegroundFetchesAndRebuildsTheList();
+    void anotherRoomsMessageStaysOutOfTheOpenWindow();
+    void ownPostGoesToTheOpenRoomOnly();
+    void anotherGroupClosedLeavesTheBar();
 
 private:
     // Bob posts on the service as any client would.
@@ -171,10 +188,7 @@
     const int row = rowWithText(chat, text);
     // Once, at the end; a foreground refresh racing the event may have rebuilt the list around it.
     QCOMPARE(row, chat->rowList().count() - 1);
-    int copies = 0;
-    for (const auto& shown : chat->rowList().rows())
-        copies += shown.message() && shown.message()->text() == text;
-    QCOMPARE(copies, 1);
+    QCOMPARE(copiesOfText(chat, text), 1);
     QVERIFY(chat->collectionView()->indexPathsForVisibleItems().contains(IndexPath::forItem(row)));
     const auto message = chat->rowList().at(row).message();
     QCOMPARE(message->senderUser()->userID(), qint32(kBob));
@@ -184,7 +198,7 @@
     QCOMPARE(message->state(), qint16(0));
     Scheduler::shared()->advance(1);
     QCOMPARE(message->state(), qint16(1));
-    QCOMPARE(Message::PS_countOfEntitiesWithPredicate(platform::PredicateKey("state") == 0), qint64(0));
+    QCOMPARE(unreadInStore(), qint64(0));
 }
 
 void TestChatWindowStream::anotherUsersMessageWhileReadingOlderRowsShowsTheButton() {
@@ -307,10 +321,7 @@
     QTRY_VERIFY(CurrentUserInfo::currentUserInfo()->privateEventTime() >= echoDate);
     QCOMPARE(world->server().storedMessages("r1").size(), 1);
     QCOMPARE(world->requestsTo("/rooms/r1/messages"), posts);
-    int shown = 0;
-    for (const auto& row : chat->rowList().rows())
-        shown += row.message() && row.message()->text() == text;
-    QCOMPARE(shown, 1);
+    QCOMPARE(copiesOfText(chat, text), 1);
 }
 
 void TestChatWindowStream::refusedPostDiscardedLeavesScreenAndStore() {
@@ -376,6 +387,88 @@
     QVERIFY(chat->collectionView()->indexPathsForVisibleItems().contains(IndexPath::forItem(2)));
 }
 
+void TestChatWindowStream::anotherRoomsMessageStaysOutOfTheOpenWindow() {
+    auto* chat = openRoom();
+    QVERIFY(chat);
+    const QString other = QStringLiteral("Launch moves to Friday.");
+    const QString both = QStringLiteral("Good morning, all.");
+    postAsBob(other, QStringLiteral("r2"));
+    postAsBob(both, QStringLiteral("r2"));
+    // Both have arrived before anything is said about the open window.
+    QTRY_COMPARE(unreadInStore(), qint64(2));
+    QCOMPARE(copiesOfText(chat, other), 0);
+    QCOMPARE(copiesOfText(chat, both), 0);
+    // The same text in the open room is a message of its own, shown once.
+    postAsBob(both);
+    QTRY_VERIFY(rowWithText(chat, both) >= 0);
+    const int row = rowWithText(chat, both);
+    QCOMPARE(row, chat->rowList().count() - 1);
+    QCOMPARE(copiesOfText(chat, both), 1);
+    QCOMPARE(copiesOfText(chat, other), 0);
+    // Only what was on screen is read; the other room's messages wait for their own window.
+    const auto message = chat->rowList().at(row).message();
+    Scheduler::shared()->advance(500 + 1700);
+    QCOMPARE(message->state(), qint16(1));
+    QCOMPARE(unreadInStore(), qint64(2));
+
+    auto* second = openRoom(QStringLiteral("r2"));
+    QVERIFY(second);
+    QTRY_COMPARE(copiesOfText(second, other), 1);
+    QCOMPARE(copiesOfText(second, both), 1);
+}
+
+void TestChatWindowStream::ownPostGoesToTheOpenRoomOnly() {
+    auto* chat = openRoom(QStringLiteral("r2"));
+    QVERIFY(chat);
+    const QString text = QStringLiteral("Ready when you are.");
+    auto* bar = chat->postToChatView();
+    QTest::keyClicks(bar->messageTextView(), text);
+    bar->sendMessageButtonClicked();
+    const int row = rowWithText(chat, text);
+    QVERIFY(row >= 0);
+    const auto message = chat->rowList().at(row).message();
+    QTRY_COMPARE(world->server().storedMessages("r2").size(), 1);
+    QTRY_VERIFY(!message->hasAtLeatOnePendingMessage());
+    QCOMPARE(world->server().storedMessages("r2").at(0).toObject().value("text").toString(), text);
+    QCOMPARE(world->server().storedMessages("r1").size(), 0);
+
+    // The other room's window shows what is posted there, and not this post.
+    auto* first = openRoom();
+    QVERIFY(first);
+    const QString answer = QStringLiteral("Nothing new here.");
+    postAsBob(answer);
+    QTRY_VERIFY(rowWithText(first, answer) >= 0);
+    QCOMPARE(copiesOfText(first, text), 0);
+
+    // Back in its own room the post is there, once.
+    auto* again = openRoom(QStringLiteral("r2"));
+    QVERIFY(again);
+    QTRY_COMPARE(copiesOfText(again, text), 1);
+    QCOMPARE(copiesOfText(again, answer), 0);
+}
+
+void TestChatWindowStream::anotherGroupClosedLeavesTheBar() {
+    auto* chat = openRoom();
+    QVERIFY(chat);
+    auto* bar = chat->postToChatView();
+    requestAsBob("DELETE", QStringLiteral("rooms/r2"));
+    // What Bob posts next follows the closing on the stream.
+    const QString text = QStringLiteral("This group stays open.");
+    postAsBob(text);
+    QTRY_VERIFY(rowWithText(chat, text) >= 0);
+    QCOMPARE(chat->chatWindowState(), 1u);
+    QVERIFY(!chat->userKickedMessageView());
+    QVERIFY(bar->messageTextView()->isEnabled());
+    QVERIFY(bar->y() < chat->view()->height());
+    // The user can still post in it.
+    const QString reply = QStringLiteral("Good to know.");
+    QTest::keyClicks(bar->messageTextView(), reply);
+    bar->sendMessageButtonClicked();
+    QTRY_COMPARE(world->server().storedMessages("r1").size(), 2);
+    QCOMPARE(copiesOfText(chat, reply), 1);
+    QCOMPARE(chat->chatWindowState(), 1u);
+}
+
 int main(int argc, char** argv) {
     prepareTestEnvironment();
     QApplication app(argc, argv);
